The keyboard and close-box test of Form3 always uses a destination table that does not exist, so no key ever reaches the replacement question there. It also counts the message boxes without looking at which box came up, and does not check that the entries survive the key. Please cover an existing destination: Enter in an edit and on Ok, answered No and Yes, and cancelling, which must ask nothing. Also cover the question in its real confirmation box, with Esc as No and Enter as Yes. Overwriting a table by a stray key would lose data.

The loop in KeysCloseBoxAndAnnuler shows the dialog for DbfToDb, types four entries, does one action on one control, and compares visibility, form3_cancelled and the number of boxes. The only entry that varies is the source table, which validEntries switches between "clients" and "nothere". The destination table is the literal "new", and the test directories hold no table of that name, so a row can end in acceptance, in a refusal or in a cancellation, but never in the replacement question.

That matters because the question is the one place where a key press can cost the user a table. Enter in an edit is meant to do what Ok does, and that includes stopping at the question and obeying a No. A key path that accepted directly after the checks would still satisfy the present rows, since none of them has anything to ask about.

A second weakness sits in the same loop. The last comparison is boxes.shown.size() against c.boxes, so a row that expects one box is content with any box. The row for a refused entry on Ok would pass even if the wrong message came up, or if a confirmation appeared in place of an error.

I want the destination and the answer to be part of a row. A separate test for the question by key would have to repeat the table of targets and the call to actOn, and the two would drift apart. Turning validEntries into an enumeration would be tidy, but it would mean rewriting every row, although most of them have nothing to say about the question. Two trailing members with default values, destTable as "new" and answer as false, leave the present rows exactly as they stand. The file already relies on using enum, so it is C++20, where default member initialisers in an aggregate are fine. The comment that calls the last three members expectations becomes wrong, so it has to name staysOpen, flag and boxes instead.

Take Enter in the destination table with "clients" as the source. Under the present lines the destination is "new", so the dialog closes with the flag at 0 and no box is shown. With destTable set to "out", which exists in the destination directory as out.db, the same key has to produce one box. With answer false the dialog stays open and the flag remains 1, and with answer true it closes and the flag becomes 0. I add the same pair for Enter on Ok, because a focused button probably takes the key by a different route from an edit.

The cancelling rows need an existing destination as well. I give Esc, Enter on Annuler, a click on Annuler and the close box the destination "out" with a waiting Yes. If one of them ran Ok by mistake, the recorder would count one box and the Yes would let the dialog accept, so the row would see 1 box and flag 0 where it expects 0 boxes and flag 1. With a waiting No, the flag alone would not give the mistake away.

Those rows leave their answer unused, which is a trap in a loop that shares one recorder. Assigning boxes.answers afresh in each round, rather than appending to it, keeps a leftover Yes from answering a later question. The list of shown boxes is already cleared at the top of each round.

For the box itself, the loop can derive what to expect from validEntries. A refused source must give an Error box with kMsgNoSourceTable, and valid entries can only give a Confirm box with kMsgReplace. Iterating over boxes.shown avoids indexing into an empty vector when the count is already wrong. I also compare the four texts before and after the action. The dialog keeps its texts once it has closed, because the conversion reads them, so the comparison holds for the rows that close as well as for those that stay open.

The recorder only proves what the dialog does with an answer, not that a user's key gives that answer. The real confirmation box has the title "Confirm", Yes as its default button, and Esc counting as No. So I add a test that puts the real boxes back, presses Ok on an existing destination, and sends a key to the modal box through whenModal. Esc has to leave the dialog open with flag 1, and Return has to close it with flag 0. Esc goes first, since Yes closes the dialog and would end the sequence.

In that test whenModal must be called before each click on Ok, because the click does not return until the box has closed. The recorder is installed again after the loop, and the checks inside are EXPECTs, so a failure does not skip that step. Comparing the texts after each press also shows that coming back from the confirmation box does not empty the bases, as a second set-up of the dialog would.

@@ -231,9 +231,10 @@
 
 TEST_F(Form3Test, KeysCloseBoxAndAnnuler) {
     using enum guitest::DialogAction;
-    // The last three members are expectations: whether the window stays open, the value of
+    // staysOpen, flag and boxes are expectations: whether the window stays open, the value of
     // form3_cancelled and the number of boxes shown. validEntries picks the source table,
-    // "clients" which exists or "nothere" which is refused.
+    // "clients" which exists or "nothere" which is refused. The last two members have defaults,
+    // so that only the rows about the replacement question name them.
     struct KeyCase {
         const char* what;
         // A function instead of a widget pointer, so the table names a member of whichever form it
@@ -244,6 +245,8 @@
         bool staysOpen;
         uint8_t flag;
         size_t boxes;
+        const char* destTable = "new";  // "out" exists and raises the question
+        bool answer = false;            // given if the question is asked
     };
     using W = QWidget* (*)(TForm3&);
     const W srcBase = [](TForm3& f) -> QWidget* { return f.Edit_nombase_source; };
@@ -271,19 +274,37 @@
         {"Enter on Annuler cancels", cancel, Enter, true, false, 1, 0},
         {"Annuler cancels even valid entries", cancel, Click, true, false, 1, 0},
         {"the close box cancels", nullptr, CloseBox, true, false, 1, 0},
+        {"Enter in an edit asks, No stays", dstTable, Enter, true, true, 1, 1, "out", false},
+        {"Enter in an edit asks, Yes goes on", dstTable, Enter, true, false, 0, 1, "out", true},
+        {"Enter on Ok asks, No stays", ok, Enter, true, true, 1, 1, "out", false},
+        {"Enter on Ok asks, Yes goes on", ok, Enter, true, false, 0, 1, "out", true},
+        // A Yes waits here, so a question asked by mistake would be counted and also accepted.
+        {"Esc asks nothing", dstTable, Esc, true, false, 1, 0, "out", true},
+        {"Enter on Annuler asks nothing", cancel, Enter, true, false, 1, 0, "out", true},
+        {"Annuler asks nothing", cancel, Click, true, false, 1, 0, "out", true},
+        {"the close box asks nothing", nullptr, CloseBox, true, false, 1, 0, "out", true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.shown.clear();
         // DbfToDb has two local sides, so all four edits are editable and can take the keys.
         showFor(DbfToDb);
-        enter({"", DbfToDb, "{src}", c.validEntries ? "clients" : "nothere", "{dst}", "new", Form3Verdict::Accept,
-               ""});
+        enter({"", DbfToDb, "{src}", c.validEntries ? "clients" : "nothere", "{dst}", c.destTable,
+               Form3Verdict::Accept, ""});
+        const QStringList typed = texts();
+        // Assigned, not appended: an earlier row may have left its answer unused.
+        boxes.answers = {c.answer};
         QWidget* target = c.target ? c.target(form) : &form;
         guitest::actOn(&form, target, c.action);
         EXPECT_EQ(form.isVisible(), c.staysOpen);
         EXPECT_EQ(form3_cancelled, c.flag);
+        EXPECT_EQ(texts(), typed);
         EXPECT_EQ(boxes.shown.size(), c.boxes);
+        // "nothere" can only be refused, and valid entries can only raise the question.
+        for (const auto& shown : boxes.shown) {
+            EXPECT_EQ(shown.kind, c.validEntries ? RecordedMessageBoxes::Confirm : RecordedMessageBoxes::Error);
+            EXPECT_EQ(shown.text.toStdString(), c.validEntries ? kMsgReplace : kMsgNoSourceTable);
+        }
         form.hide();
     }
 }
@@ -354,4 +375,39 @@
     EXPECT_EQ(form3_cancelled, 1);
 }
 
+// The replacement question in the real confirmation box, answered with keys alone.
+TEST_F(Form3Test, RealReplacementQuestionTakesEscAsNoAndEnterAsYes) {
+    struct Press {
+        const char* what;
+        Qt::Key key;
+        bool staysOpen;
+        uint8_t flag;
+    };
+    // Esc comes first, because the Yes closes the dialog.
+    const Press presses[] = {
+        {"Esc", Qt::Key_Escape, true, 1},
+        {"Enter", Qt::Key_Return, false, 0},
+    };
+    showFor(DbfToDb);
+    enter({"", DbfToDb, "{src}", "clients", "{dst}", "out", Form3Verdict::Ask, ""});
+    const QStringList typed = texts();
+    setMessageBoxes(nullptr);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        QString title;
+        // Arranged before the click, which returns only once the box has been closed.
+        guitest::whenModal([&] {
+            QWidget* box = QApplication::activeModalWidget();
+            title = box->windowTitle();
+            QTest::keyClick(box, p.key);
+        });
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        EXPECT_EQ(title, QStringLiteral("Confirm"));
+        EXPECT_EQ(form.isVisible(), p.staysOpen);
+        EXPECT_EQ(form3_cancelled, p.flag);
+        EXPECT_EQ(texts(), typed);
+    }
+    setMessageBoxes(&boxes);
+}
+
 }  // namespace
